A serial port the program does not find by itself can be named only through LUMETREVISOR_PORTS. That variable splits at `:` and `,`, so a `/dev/serial/by-path` name, which contains colons, cannot be given at all.

Accept `--port PATH` on the command line, repeatable, with the path taken whole, and describe it in the help. Exit with status 2 if the path is missing. Say on standard error when:

- a `--port` path does not exist now
- a port named either way gets no number
- an already running program means the `--port` paths are not added

The desktop program has one way to be told about a serial port it does not find by itself: the call to `addFromEnvironment()` right after the application name is set. The help text says the same, that named ports come from LUMETREVISOR_PORTS with paths separated by `:` or `,`. For somebody who wants to try one adapter once, setting a variable is awkward, and nothing in the list of options hints at an alternative.

The separator is the more serious limit. Persistent device names under `/dev/serial/by-path` contain colons. If LUMETREVISOR_PORTS is `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, splitting at the colons gives five pieces, from `/dev/serial/by-path/pci-0000` to `1.0-port0`, and none of them is the device. Changing the separator rules would break values people already have in their environment, so the variable has to keep its meaning.

A `--port PATH` option avoids the problem, because the shell already delivers each path as an argument of its own. I pass that argument to `ExplicitPorts::add()`, which takes a single path, and not to `addList()`, which would split it again. With the same by-path name after `--port`, the whole string becomes one port. Several ports are named by repeating the option, so no separator is needed.

The paths are collected in a vector of `std::string` while the arguments are parsed. Copies are the right choice here, because `QApplication` receives `argc` and `argv` afterwards and may rearrange them. Keeping the raw bytes also matches what `add()` expects, so a conversion to `QString` is needed only for the existence check.

A missing path deserves its own message. If the option simply took whatever follows, `--port --demo` would name a port called `--demo` and silently drop the simulated meter. So an absent argument, an empty one, or one starting with `-` prints that `--port` needs a path and returns 2. A relative name that really starts with a dash can still be written with `./` in front.

The order of registration matters slightly. `add()` returns 0 when no number is free, so whichever source goes first is served first. I register the command-line ports before those of the environment, because they are the more deliberate request for this particular start. Without `--port`, the loop over the command-line ports does nothing and the environment is read at the same point as before. A path named in both places is harmless, since `add()` treats a known path as a rename, and with no friendly name given it should get the default one again.

At present the result of `addFromEnvironment()` is thrown away, although it holds the paths that could not be given a number. For the new option I need to report exactly that condition, and it would be odd to report it for one source and swallow it for the other. `addNamedPorts()` therefore gathers the refused paths of both and a single message names them. This is a new line on standard error for environment users too, but only when a port of theirs is really left out.

A typing mistake is more likely than running out of numbers. `add()` does not promise to check that the device exists, so `--port /dev/ttyUSBO` would probably just sit in the port list without ever answering. I print the `--port` paths for which `QFileInfo::exists()` is false. I do not refuse them, because the adapter may be plugged in later, and so the wording says only that they do not exist now. I leave the variable out of this check: it is a standing setting, and an unplugged device there is an ordinary state that should not produce a message at every start.

The single-instance logic needs attention as well. A second start hands over only `given`, the file, and then returns 0. Its ports would vanish without a word, and the user would look for them in the window that comes to the front. Sending them along would need a change to what is exchanged over the socket, which goes well beyond an option of this size. In the `HandedOver` case I print that the running program keeps its own ports and list what was not added. The status stays 0, because the hand-over itself succeeded.

For the same reason, the messages about missing devices and refused numbers come after the single-instance block, just before `DesktopOptions` is filled in. At that point this process is known to be the one that runs, or it is a screenshot run, which skips the instance check. A start that ends by handing over its file then prints only the line that concerns it. The registration itself stays where the environment was read, so nothing about its timing relative to the rest of the start-up moves.

The help needs three adjustments: the usage line, the sentence about where named ports come from, and an entry for the option that says the path is taken whole. The summary comment at the top of the source gets the option too. The usage line would become too long for an 80-column terminal, so `[FILE]` moves to a second line.

A test can run the program offscreen with its own instance name. It should pin down that `--port` at the end, `--port ""` and `--port --demo` each return 2 with the message about the path. It should also check that `--port /dev/none:1` reports exactly `/dev/none:1` as not existing, which proves that the colon survives. Two `--port` options should both appear in the message, separated by a comma and a space. Finally, a second start with `--port` against a running instance should return 0 and name the path as not added, and a second start without the option should print nothing about ports.

@@ -1,6 +1,7 @@
 // lumetrevisor: the desktop program of the LX5810/LX5811 illuminance meter.
 //   lumetrevisor            the main window
 //   lumetrevisor --demo     with the built-in simulated meter as a meter port
+//   lumetrevisor --port PATH   with the serial port PATH as a meter port (repeatable)
 //   lumetrevisor --version
 //   lumetrevisor --screenshots DIR   the windows on the demo meter, grabbed in both languages
 //   lumetrevisor FILE       opens a record file or a survey workbook
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/desktop_app.h"
 #include "link/explicit_ports.h"
@@ -46,12 +48,45 @@
   std::function<void()> done_;
 };
 
+// Lists the ports named with --port, then those of LUMETREVISOR_PORTS: the
+// command line's get their numbers first. Returns the paths left without one.
+std::vector<std::string> addNamedPorts(const std::vector<std::string>& ports) {
+  lmv::ExplicitPorts& known = lmv::ExplicitPorts::instance();
+  std::vector<std::string> unlisted;
+  for (const std::string& port : ports) {
+    // Taken whole: the names in /dev/serial/by-path have colons of their own.
+    if (known.add(port) == 0) unlisted.push_back(port);
+  }
+  for (std::string& port : known.addFromEnvironment()) unlisted.push_back(std::move(port));
+  return unlisted;
+}
+
+// The paths with nothing there now: mistyped, or a device not plugged in yet.
+std::vector<std::string> absentPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> absent;
+  for (const std::string& path : paths) {
+    if (!QFileInfo::exists(QString::fromLocal8Bit(path.c_str()))) absent.push_back(path);
+  }
+  return absent;
+}
+
+// The paths as a message shows them, separated by commas.
+std::string joinedPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool demo = false;
   QString screenshots;
   QString file;
+  std::vector<std::string> ports;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("lumetrevisor %s\n", LMV_VERSION_TEXT);
@@ -59,21 +94,32 @@
     }
     if (std::strcmp(argv[i], "--demo") == 0) {
       demo = true;
+    } else if (std::strcmp(argv[i], "--port") == 0) {
+      // With its path forgotten it must not swallow the next option.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "lumetrevisor: --port needs the path of a serial port\n");
+        return 2;
+      }
+      ports.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
       screenshots = QString::fromLocal8Bit(argv[++i]);
       demo = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(
-          "Usage: lumetrevisor [--demo] [--screenshots DIR] [--version] [FILE]\n"
+          "Usage: lumetrevisor [--demo] [--port PATH]... [--screenshots DIR] [--version]\n"
+          "                    [FILE]\n"
           "\n"
           "The desktop program of the TAVEK LX5810/LX5811 illuminance meter: the live\n"
           "reading, recording as a paged list and a graph, record files and CSV export,\n"
           "the meter's stored readings, pasting into a spreadsheet, zero adjustment, in\n"
           "English or Japanese. The meter is found on its USB serial port; named ports\n"
-          "come from LUMETREVISOR_PORTS (paths separated by : or ,).\n"
+          "come from --port and from LUMETREVISOR_PORTS (its paths separated by : or ,).\n"
           "\n"
           "Options:\n"
           "  --demo             start the built-in simulated meter and list it as a port\n"
+          "  --port PATH        list the serial port PATH as a meter port; repeat the\n"
+          "                     option for more ports. PATH is taken whole, so it may\n"
+          "                     contain : and ,\n"
           "  --screenshots DIR  write PNG pictures of the windows on the simulated meter\n"
           "                     (as the manuals show them), in English and Japanese,\n"
           "                     then end\n"
@@ -101,7 +147,7 @@
   // The desktop matches the program's windows to its desktop entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("com.tavek.Lumetrevisor"));
   QApplication::setApplicationName(QStringLiteral("lumetrevisor"));
-  lmv::ExplicitPorts::instance().addFromEnvironment();
+  const std::vector<std::string> unlisted = addNamedPorts(ports);
 
   // A program already running takes the file (or just comes to the front):
   // two would compete for the meter. Screenshots run apart from it.
@@ -112,6 +158,11 @@
     instance = std::make_unique<lmv::gui::SingleInstance>(name);
     switch (instance->start(given)) {
       case lmv::gui::SingleInstance::Start::HandedOver:
+        // Only the file is handed over.
+        if (!ports.empty()) {
+          std::fprintf(stderr, "lumetrevisor: the running program keeps its own ports; not added: %s\n",
+                       joinedPaths(ports).c_str());
+        }
         return 0;
       case lmv::gui::SingleInstance::Start::Unanswered:
         std::fprintf(stderr, "lumetrevisor: the running program (%s) does not answer%s%s\n",
@@ -121,6 +172,15 @@
       case lmv::gui::SingleInstance::Start::Running:
         break;
     }
+  }
+
+  // This start is the one that runs: what became of the ports named for it.
+  const std::vector<std::string> absent = absentPaths(ports);
+  if (!absent.empty()) {
+    std::fprintf(stderr, "lumetrevisor: --port: does not exist now: %s\n", joinedPaths(absent).c_str());
+  }
+  if (!unlisted.empty()) {
+    std::fprintf(stderr, "lumetrevisor: no port number is free; not listed: %s\n", joinedPaths(unlisted).c_str());
   }
 
   lmv::gui::DesktopOptions options;
